In stepwise mode `nleq1` returns with `ierr` -1 after a step and leaves the time table unprinted, so a caller who wants to see the timing so far, or who abandons the iteration, gets no table. `montor()` is declared for callers but does nothing. Make it print the table as it stands between `monini` and `monend`, labelled as interim, without disturbing the measurement; outside that span it stays silent. In both tables, parts still running should be marked and counted, with their time up to that moment included. When no part is running, `monend`'s table must stay as it is.

The timing monitor has one way to show its results, which is `monend`. `nleq1` calls it only when `ierr` is neither -1 nor 10, and -1 is the code it returns after each step in stepwise mode. A caller who drives the solver step by step therefore gets no table until the iteration is over. If the caller gives up after a few steps, the table never comes. `montor()` is already public, but its body is empty, so it is the natural place for a report on demand.

The simplest idea is to let `montor` call `monend`. That does not work, because `monend` changes the state it reports. It adds `t - mon.empty_since` to `mon.time0` and leaves `mon.empty_since` where it was. A second call adds the same stretch again, and a measurement that goes on afterwards carries the surplus along. An interim table must leave no trace, so the open stretch has to be charged somewhere other than in `mon`.

`monend` has a second weakness, which matters more once a table can be requested at any time. It charges the open stretch to `time0` without looking at `depth`. When a part is running, that stretch belongs to the part. `monend` also shows only the calls stored in `mon.calls`, so a part in its first measurement appears with 0 calls and nothing tells the reader that it is still open.

Take a state with `depth` 1, part 1 on top of the stack, `time0` = 2, `empty_since` = 0, `start[1]` = 2, `time[1]` = 0 and `calls[1]` = 0, and let the clock read 5. The present lines make `time0` 2 + 5 = 7 and leave part 1 at 0 with 0 calls. The total is 7, although only 5 units have passed since the clock read 0.

With the new lines the same state gives `time0` = 2 and `time[1]` = 0 + (5 - 2) = 3, so the total is 5. Part 1 is shown with a star, 1 call and an average of 3. Its share is 60 percent of the total, and the row for time outside the parts has 40 percent. The rows now add up to the time that has really passed.

For the ordinary case, take `depth` 0, `time0` = 1, `empty_since` = 6, one finished call of 3 units and a clock reading of 8. Both versions give `time0` = 1 + 2 = 3 and a total of 6. The sum, average and percentage expressions keep their form and order, and so does the tiny start value of `sum`. The table `nleq1` gets at the end of a run with no part open is therefore the same text as today.

I do this with `snapshot`, which copies the whole `Monitor`, reads the clock once and settles the open stretch on the copy. The struct is small and a report is rare, so the copy costs nothing that matters. The alternative is to settle the stretch in `mon` itself and move `empty_since` or `start` forward to `t`. That would also be correct, but then the report writes into live data, and a mistake there would spoil every later figure. With the copy, `print_report` can take a const reference.

Only the part on top of the stack receives the open stretch. The parts beneath it are paused, and their time has been charged up to the pause, so adding anything to them would count the same stretch twice. They are still running in the sense of `running`, so they get the star and the extra call as well. A reader then sees the whole chain of open parts and not just the innermost one.

Counting the open call is a deliberate choice. The time of a running part contains its unfinished measurement, so dividing by the finished calls alone gives too high an average. With two finished calls totalling 4 units and a third open for 2, the average is 6 / 3 = 2, whereas 6 / 2 would show 3. The footnote under the rows says that the open measurement is included, so the count cannot be taken for finished calls.

The snapshot relies on the top of the stack being the innermost running part. The stack has 10 usable slots while there can be 20 parts, so with deeper nesting a running part could be missing from it and its time would go to another part. A part cannot be started again while it runs, so a stack of `kMaxParts` slots has room for every part that can be open at once. I tie `kMaxStack` to `kMaxParts` so that the two cannot drift apart. Parts still have to be switched off in reverse order, and I leave that rule alone.

`montor` needs to know whether there is anything to report. Without a check it would print a table of blank names on the default unit if it were called before `monini`, where it is silent today. After `monend` it would print a line claiming that the measurement goes on, which would be false. The `active` flag covers both cases: `monini` sets it after resetting the state, and `monend` clears it. `monend` does not test the flag, so calling it without `monini` still prints a table.

The layout has to hold the frame at 76 columns. The row format had three blanks after the `#`, and the last of them becomes an `A1` field. An unmarked row passes a blank there and keeps every character in its place. The interim line has 42 characters after the `#` and needs 31 blanks to fill 73 columns, while the footnote has 52 and needs 21. The footnote appears only when `depth` is above zero, and the interim line appears only in the table from `montor`.

One limit should be stated plainly. The header says that `secon` always gives 0 on this platform, so the time columns are zero today whichever function prints them. What a user gains at once is the table in the middle of a run, the call counts and the marks on open parts. The corrected charging shows in the figures only with a clock that advances, but the report should not depend on a stopped clock to be right.

A test should write to a file unit and check four things. `montor` between `monini` and `monend` prints a table with the interim line, and a part that is on has the star, a count that includes the open call, and the footnote. `monend` afterwards, with the parts switched off, prints the same text as a run without `montor`. `montor` before the first `monini` and after `monend` writes nothing. Finally, `monend` with a part still on marks that part too. Every framed line should be 76 characters long, because a wrong blank count in a format is the likeliest slip.

@@ -122,7 +122,9 @@
 namespace {
 
 constexpr int kMaxParts = 20;
-constexpr int kMaxStack = 10;
+// A part cannot be started again while it is running, so with one slot for each part no running
+// part is ever left off the stack. A report needs this: it charges the open stretch to the top.
+constexpr int kMaxStack = kMaxParts;
 
 // Shared state of the timing routines. Parts are numbered from 1, hence the extra element in each
 // array, and stack slot 0 stays unused too. time holds a part's own time without that of parts
@@ -141,6 +143,8 @@
   int maxind = 0;
   float time0 = 0.0f;
   float empty_since = 0.0f;
+  // True from monini to monend, the span in which montor has a measurement to report on.
+  bool active = false;
 };
 
 Monitor mon;
@@ -163,6 +167,7 @@
   // Discards all earlier measurements and definitions, so this comes before mondef and monsrt.
   mon = Monitor{};
   mon.unit = iounit;
+  mon.active = true;
   mon.title = padded(text, 20);
   for (auto& s : mon.name) s = std::string(15, ' ');
 }
@@ -240,41 +245,79 @@
     mon.start[mon.stack[mon.depth]] = t;
 }
 
-void monend() {
+namespace {
+
+// The figures as they stand at this moment, settled on a copy so that mon can go on measuring. The
+// open stretch belongs to time0 if no part is running, otherwise to the part on top of the stack.
+// The parts below the top are paused and have been charged up to their pause already.
+Monitor snapshot() {
+  Monitor now = mon;
   float t = 0.0f;
   secon(t);
-  mon.time0 += t - mon.empty_since;
+  if (now.depth == 0) {
+    now.time0 += t - now.empty_since;
+  } else {
+    const int top = now.stack[now.depth];
+    now.time[top] += t - now.start[top];
+  }
+  // calls holds finished measurements only. The time of a running part includes its open
+  // measurement, so that one is counted here too; otherwise the average would come out too high.
+  for (int i = 1; i <= now.maxind; ++i)
+    if (now.running[i]) now.calls[i] += 1;
+  return now;
+}
+
+// Writes the table of a snapshot. An interim table says so below its title; parts that are still
+// running are marked with '*' in either kind.
+void print_report(const Monitor& m, bool interim) {
   // The tiny start value keeps sum and total above zero, so the percentages below never divide by
   // zero when no time was recorded.
   float sum = 1.0e-10f;
-  for (int i = 1; i <= mon.maxind; ++i) sum += mon.time[i];
+  for (int i = 1; i <= m.maxind; ++i) sum += m.time[i];
   std::array<float, kMaxParts + 1> avg{};
-  for (int i = 1; i <= mon.maxind; ++i)
-    if (mon.calls[i] > 0) avg[i] = mon.time[i] / static_cast<float>(mon.calls[i]);
-  const float total = mon.time0 + sum;
-  const int u = mon.unit;
+  for (int i = 1; i <= m.maxind; ++i)
+    if (m.calls[i] > 0) avg[i] = m.time[i] / static_cast<float>(m.calls[i]);
+  const float total = m.time0 + sum;
+  const int u = m.unit;
   fortio::write(u, "(///)");
   fortio::write(u, "(1X,75('#'))");
   fortio::write(u, "(' #',73X,'#')");
   fortio::write(u, "(' #',73X,'#')");
-  fortio::write(u, "(' #   Results from time monitor program for: ',A29,2X,'#')", {mon.title});
+  fortio::write(u, "(' #   Results from time monitor program for: ',A29,2X,'#')", {m.title});
+  if (interim) fortio::write(u, "(' #   Interim report, the measurement goes on',31X,'#')");
   fortio::write(u, "(' #',73X,'#')");
   fortio::write(u, "(' #   Total time:',F11.3,5X,'Sum of parts:',F11.3,19X,'#')", {total, sum});
   fortio::write(u, "(' #',73X,'#')");
   fortio::write(u, "(' #   ',2X,'name',12X,'calls',7X,'time',4X,'av-time',4X,'% total',6X,'% sum   #')");
-  const char* row = "(' #   ',A15,I8,F11.3,F11.4,F11.2,F11.2,'   #')";
+  // The A1 field for the mark is the last of the three columns between the frame and the name.
+  const char* row = "(' #  ',A1,A15,I8,F11.3,F11.4,F11.2,F11.2,'   #')";
   fortio::write(u, row,
-                {mon.name0, 1, mon.time0, mon.time0, 100.0f * mon.time0 / total, 100.0f * mon.time0 / sum});
-  for (int i = 1; i <= mon.maxind; ++i)
+                {" ", m.name0, 1, m.time0, m.time0, 100.0f * m.time0 / total, 100.0f * m.time0 / sum});
+  for (int i = 1; i <= m.maxind; ++i)
     fortio::write(u, row,
-                  {mon.name[i], mon.calls[i], mon.time[i], avg[i], 100.0f * mon.time[i] / total,
-                   100.0f * mon.time[i] / sum});
+                  {m.running[i] ? "*" : " ", m.name[i], m.calls[i], m.time[i], avg[i],
+                   100.0f * m.time[i] / total, 100.0f * m.time[i] / sum});
+  if (m.depth > 0) {
+    fortio::write(u, "(' #',73X,'#')");
+    fortio::write(u, "(' #   * still running, the open measurement is included',21X,'#')");
+  }
   fortio::write(u, "(' #',73X,'#')");
   fortio::write(u, "(1X,75('#'))");
   fortio::write(u, "(///)");
 }
 
-void montor() {}
+}  // namespace
+
+void monend() {
+  print_report(snapshot(), false);
+  mon.active = false;
+}
+
+// Prints the table as it stands and lets the measurement go on, for instance between the steps of
+// a stepwise run. Before monini and after monend there is nothing to report and nothing is printed.
+void montor() {
+  if (mon.active) print_report(snapshot(), true);
+}
 
 // ---- Machine constants ----------------------------------------------------------------
 
